Registering for autostart again replaces the whole desktop entry, so the desktop-specific `X-` keys that a user or desktop has put in its `[Desktop Entry]` group are lost. A start delay such as `X-GNOME-Autostart-Delay=20` disappears this way without any notice. Please make `Register` carry the `X-` keys of an existing, readable entry over into the new one, as long as they are valid UTF-8. Registering must still switch the entry on, so neither `Hidden` nor `X-GNOME-Autostart-enabled` may survive. A first registration should write the same text as today.

`Register` builds the entry from its own parameters alone. The text is the group header followed by `Type`, `Name`, `Exec` and `Terminal`, and `ReplaceAtomically` then renames a new file with that text over the old one. Nothing in this construction looks at what the old file held. That is fine for the keys the program owns, but the desktop entry format reserves the `X-` prefix for extensions, and desktops and users put their own settings there. The program's startup code calls `Register` with the current executable path, so registering again after the program has moved is probably an ordinary thing to do, and it costs the user those settings.

Take an entry whose `[Desktop Entry]` group also holds `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Under the present lines, a successful `Register` leaves a file that ends with `Terminal=false`, and all three additional keys are gone. With the new lines the file has the same beginning, and `X-GNOME-Autostart-Delay=20` follows `Terminal=false`. The other two keys are still gone, which is right, because both of them say that the entry is switched off and the caller has just asked for the opposite.

That is why I do not carry over every key I don't recognise. `Hidden` fails the prefix test by itself, but `X-GNOME-Autostart-enabled` passes it, so it needs an explicit exclusion. I leave it out whatever its value is: a value of `true` adds nothing, since an entry without the key starts anyway. Standard keys without the prefix, such as `OnlyShowIn` or `Comment`, are still dropped as they are today. Some of them restrict where the entry runs, and keeping those could quietly undo the registration.

The ini module also offers `WriteProfileString`, and I could use it to update `Name` and `Exec` in place, which would keep every other line. However, each such call replaces the file separately, so a session starting in between could read a new name with an old command. It would also need a separate deletion for each of the two switch-off keys. Collecting the `X-` lines first and adding them to the text keeps the single rename, so the entry still changes in one step.

The collecting goes into a helper, `ExtensionLines`, which uses `ReadSectionKeys` for the names and `ReadProfileString` for the values. `ReadSectionKeys` gives each name once and in file order, so repeated registrations neither duplicate nor reorder the keys. The reader ignores spaces around names and values, so spacing around the equals sign is normalised. I expect it to return the value otherwise untouched, including any backslash escapes, and so I write it back without escaping it again. A test should confirm that.

The helper must never turn a registration that works today into a failure. If the entry is missing, is not a regular file or cannot be read, it returns an empty string and `Register` continues with the text it writes now. A line that is not valid UTF-8 is skipped, because one damaged setting should not spoil a file whose other values are all checked. For a first registration the result is therefore identical byte for byte, ending in `Terminal=false` and a newline.

`IsRegistered` already contains the `stat` and `S_ISREG` test that the helper needs before it opens the path. I move that test into `IsRegularFile` and call it from both places. `IsRegistered` keeps its own check for an empty path, and its answers do not change. The overview comment at the top also has to say that `Register` now reads the old entry.

A test should write an entry with the three keys from the example, call `Register`, and compare the whole file, so that the delay is present and both switch-off keys are absent. A second `Register` call should then leave the same text. Another case should cover an `X-` key in a different group, which must not move into `[Desktop Entry]`, and a fresh folder should still give exactly the present text.

@@ -2,8 +2,9 @@
  * Builds, checks and deletes one desktop autostart entry under the XDG configuration folder. Every
  * public call starts from EntryPath, so an empty path makes each of them return 0. Register checks
  * the display name, program and argument, escapes the last two for the Exec key, creates missing
- * folders and passes the finished text to ReplaceAtomically. IsRegistered only reads the file
- * through the ini reader, and Remove deletes it.
+ * folders and passes the finished text to ReplaceAtomically; the desktop-specific "X-" keys of an
+ * entry already there are read first and carried over. IsRegistered only reads the file through the
+ * ini reader, and Remove deletes it.
  */
 #include "platform/autostart/autostart.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+// Keys outside the desktop entry standard start with this, such as X-GNOME-Autostart-Delay.
+constexpr char kExtensionPrefix[] = "X-";
+// The one extension key that can switch an entry off, as Hidden does.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Counts as UTF-8 only when converting to wide characters and back gives the same bytes, so any
 // sequence the converter alters is refused.
@@ -61,6 +66,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The extension keys of the entry at `path` as "key=value" lines in file order; empty when there
+// is no entry or it cannot be read.
+std::string ExtensionLines(const std::string& path) {
+  if (!IsRegularFile(path)) return {};
+  std::string lines;
+  for (const std::string& key : platform::ini::ReadSectionKeys(path, kGroup)) {
+    // Registering switches the entry on, so the key that may say otherwise is left out.
+    if (key.rfind(kExtensionPrefix, 0) != 0 || key == kEnabledKey) continue;
+    const auto value = platform::ini::ReadProfileString(path, kGroup, key);
+    if (!value) continue;
+    // The value is still escaped as the file had it, so it goes back unchanged.
+    const std::string line = key + "=" + *value + "\n";
+    if (IsUtf8(line)) lines += line;
+  }
+  return lines;
 }
 
 // Writes `text` to a fresh temporary file in the entry's folder and renames
@@ -122,10 +149,9 @@
 
 int IsRegistered(const std::string& name) {
   const std::string path = EntryPath(name);
-  struct stat info {};
   // A missing path, a failed stat or a non-regular file, such as a folder of that name, counts as
   // not registered.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (path.empty() || !IsRegularFile(path)) return 0;
   const auto hidden = platform::ini::ReadProfileString(path, kGroup, "Hidden");
   // Only the exact value true hides the entry; a missing key or any other spelling leaves it
   // registered.
@@ -146,9 +172,11 @@
   std::filesystem::create_directories(cbl::FolderOf(path), error);
   if (error) return 0;
   // Exec is the escaped program, one space, then the escaped argument; an empty argument therefore
-  // adds "" rather than nothing.
+  // adds "" rather than nothing. Extension keys of the entry being replaced follow at the end;
+  // every other key it held is dropped, Hidden included.
   const std::string entry = std::string("[") + kGroup + "]\nType=Application\nName=" + displayName +
-                            "\nExec=" + *program + " " + *option + "\nTerminal=false\n";
+                            "\nExec=" + *program + " " + *option + "\nTerminal=false\n" +
+                            ExtensionLines(path);
   return ReplaceAtomically(path, entry) ? 1 : 0;
 }
 
